Some failures in the device protocol tests are hard to read. A refused boot-code piece is reported by its offset alone, although two of the refused pieces share offset 0. A mismatch in boot-code bytes says only that a comparison was false. Packet parameters and the code of a rejected command appear in decimal, a wrong progress answer appears without its name, and the invalid-handle checks don't say which handle was in use. Make these failures identify the case and the values involved, so the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound. The weakness is in what they report when they fail, because several of them leave the reader to rerun the test under a debugger or convert numbers by hand. I want each of these failures to carry the facts needed to place the fault, while every condition keeps its present meaning.

The clearest defect is the loop over the refused boot-code pieces. It streams only `c.offset` after `EXPECT_FALSE`, and the table holds {255, 0}, {256, 65536}, {512, 65280} and {0, 0}. If the piece of length 255 were wrongly accepted, the message would end in 0. If the piece of length 0 were accepted, it would also end in 0. The two cases break different rules, one being a length that is too short and the other an empty piece, yet their failures look the same. With both fields in the message, the first reads "length 255, offset 0" and the second "length 0, offset 0".

The byte comparisons have a different problem. They wrap `std::equal` in `EXPECT_TRUE`, so a failure shows the expression and the word false. It doesn't say whether the first byte is wrong, which would suggest a framing error, or whether one byte in the middle is wrong, which would suggest something else. I want the position of the first mismatch and both values. If byte 17 of a packet arrived as 0x00 where 0x7A was sent, the message should contain "byte 17 of 256 is 0x00, expected 0x7A".

gtest already has a mechanism for this: a predicate that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and adds its own text on failure. I prefer that to comparing two vectors with `EXPECT_EQ`. That would need copies of each range, and gtest shortens the printout of long containers, so a difference late in 256 or 512 bytes might not appear in the printed values. A small function that stops at the first difference gives one short line. It serves all three comparisons, namely the two packets and the stored range that starts at 0x100.

Next come the numbers. The packet parameter combines an offset in its upper half with a length in its lower half, and the expected values are written as 0x01000100 and 0x02000100 for that reason. When one of these checks fails today, gtest prints the values as 16777472 and 33554688, where the two halves can't be seen. If both sides are compared as eight-digit hex text, the message shows the halves directly. The comparison is just as strict, since every 32-bit value has exactly one eight-digit form.

The same applies to `SCOPED_TRACE(c.command)` in the test for replies that carry another command's status. For `CMD_DRIVE_INDEX` the trace is 48837, while the protocol header and the expected wire log write BEC5. Someone reading the failure has to convert the number before finding the command. Four hex digits, 0xBEC5, match the way the codes are written everywhere else. One formatting function with a digit count covers commands, parameters and single bytes, so I don't need three of them.

`DeviceAnswer` is an enum class, and gtest knows nothing of its enumerator names. A wrong result from `ShowProgressOnDevice` is therefore printed as a raw value, although the difference between `Rejected` and `NoReply` is the whole point of that test. A gtest `PrintTo` overload looks natural here, but it has to be found by argument-dependent lookup in the global namespace, where `DeviceAnswer` lives. That lookup ignores the using-directive through which an unnamed namespace's members are otherwise visible, so an overload placed there would silently go unused. A plain function that returns the name, streamed after the check, avoids the trap and keeps everything local to this file.

That check needs one point of care. `ShowProgressOnDevice` sends commands, and the phase count is compared right after it, so the message must not call it a second time. I store the answer in a variable first, then compare and name the stored value. The function still runs exactly once, between the count taken before it and the count taken after it.

The invalid-handle loop runs the same checks for `INVALID_HANDLE_VALUE` and for a null handle, with nothing to tell the rounds apart. A scoped trace at the top of the body covers every check in the round, which is simpler than a message on each of them. The loop has only those two values, so testing whether the handle is null is enough to choose the right label.

No new test case is needed, because the existing ones already exercise the paths and only their failure text changes. Passing runs are expected to look as they do now. What deserves checking is that each rewritten condition is equivalent: the byte check covers the same 256, 256 and 512 bytes from the same starting positions, and the hex comparison expects the same two parameters. The new functions use only `std::snprintf` and `std::string`, which the file already uses, `DeviceAnswer` and gtest types, so no further include is needed.

@@ -10,6 +10,35 @@
 namespace {
 
 using simdevice::Knobs;
+
+// `value` as 0x and at least `digits` hex digits, the way the protocol's codes and parameters are
+// written, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// gtest doesn't know the names of an enum class, so failure messages take them from here.
+const char* AnswerName(DeviceAnswer answer) {
+  switch (answer) {
+    case DeviceAnswer::Accepted: return "Accepted";
+    case DeviceAnswer::Rejected: return "Rejected";
+    case DeviceAnswer::NoReply: return "NoReply";
+  }
+  return "an unknown answer";
+}
+
+// Succeeds when the `length` bytes at `found` are those at `sent`. A failure names the first byte
+// that differs, counted from the start of the range, and both of its values.
+::testing::AssertionResult SameBytes(const uint8_t* sent, const uint8_t* found, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (sent[i] != found[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << Hex(found[i], 2)
+                                           << ", expected " << Hex(sent[i], 2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture for talking to one simulated device through a physical drive handle. OpenDevice sets up
 // the device and its drive, the tests send commands over the handle, and OutPhases and Parameter
@@ -188,6 +217,7 @@
   // not that nobody was listening.
   OpenDevice();
   for (HANDLE h : {INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
+    SCOPED_TRACE(h == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
     EXPECT_FALSE(IdentifyDevice(h));
     EXPECT_EQ(QueryDriveIndex(h, 0), DRIVE_INDEX_UNKNOWN);
     EXPECT_FALSE(ShowDeviceProgress(h, 1));
@@ -248,7 +278,7 @@
       {CMD_SHOW_PROGRESS, [](HANDLE h) { return ShowDeviceProgress(h, 5); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE("command " + Hex(c.command, 4));
     HANDLE h = OpenDevice();
     ASSERT_TRUE(IdentifyDevice(h));
     // The same call succeeds before the rejection is switched on, so the failure after it is due
@@ -276,7 +306,10 @@
     // down.
     uint32_t length, offset;
   } refused[] = {{255, 0}, {256, 65536}, {512, 65280}, {0, 0}};
-  for (const auto& c : refused) EXPECT_FALSE(SendBootCodePackets(h, code.data(), c.length, c.offset)) << c.offset;
+  // Two of the pieces share offset 0, so a failure names the length as well.
+  for (const auto& c : refused)
+    EXPECT_FALSE(SendBootCodePackets(h, code.data(), c.length, c.offset))
+        << "length " << c.length << ", offset " << c.offset;
   EXPECT_EQ(device_->Phases().size(), before);  // nothing sent
 
   ASSERT_TRUE(SendBootCodePackets(h, code.data(), 512, 0x100));
@@ -284,13 +317,14 @@
   ASSERT_EQ(packets.size(), 2u);
   // The upper half of the parameter is the packet's offset and the lower half its length: 0x0100
   // and 0x0100 here, then 0x0200 and 0x0100 for the second packet.
-  EXPECT_EQ(Parameter(packets[0]), 0x01000100u);
-  EXPECT_EQ(Parameter(packets[1]), 0x02000100u);
-  EXPECT_TRUE(std::equal(code.begin(), code.begin() + 256, packets[0].data.begin() + 8));
-  EXPECT_TRUE(std::equal(code.begin() + 256, code.begin() + 512, packets[1].data.begin() + 8));
+  // Compared as hex text, so that a failure shows the two halves.
+  EXPECT_EQ(Hex(Parameter(packets[0]), 8), "0x01000100");
+  EXPECT_EQ(Hex(Parameter(packets[1]), 8), "0x02000100");
+  EXPECT_TRUE(SameBytes(code.data(), packets[0].data.data() + 8, 256));
+  EXPECT_TRUE(SameBytes(code.data() + 256, packets[1].data.data() + 8, 256));
   auto store = device_->BootCode();
   // The device stores the bytes at the offset asked for, so the comparison starts at 0x100.
-  EXPECT_TRUE(std::equal(code.begin(), code.begin() + 512, store.begin() + 0x100));
+  EXPECT_TRUE(SameBytes(code.data(), store.data() + 0x100, 512));
 
   // Only the length that was just sent, 512, is accepted.
   EXPECT_FALSE(CommitBootCode(h, 513));
@@ -357,7 +391,9 @@
     // taken after it, so that only the tries under test are counted.
     if (pulled) ASSERT_TRUE(ShowDeviceProgress(h, 1));
     size_t before = OutPhases(CMD_SHOW_PROGRESS).size();
-    EXPECT_EQ(ShowProgressOnDevice(h, 7), c.answer);
+    // Kept in a variable because the message needs it too and a second call would send more phases.
+    DeviceAnswer answer = ShowProgressOnDevice(h, 7);
+    EXPECT_EQ(answer, c.answer) << "got " << AnswerName(answer) << ", expected " << AnswerName(c.answer);
     EXPECT_EQ(OutPhases(CMD_SHOW_PROGRESS).size() - before, c.outPhasesLogged);
     if (pulled) EXPECT_TRUE(device_->Vanished());
     CloseHandle(h);
